When a float or double member has the wrong type, the warning names the default being used, but that number is cut to six significant digits. A default of 1234567.0 is reported as 1.23457e+06, which is a different value. The reported number should identify the default actually used, while defaults that six digits already identify, such as 0.5 or 0.1f, keep their present text.

The text for a default comes from the `describe` overloads. The `double` overload formats with plain `%g`, which means six significant digits, and the `float` overload widens its argument and calls the `double` one. For 0.1f this works well, because the widened value 0.10000000149 prints as 0.1. The same rounding also discards digits that belong to the value. `describe(1234567.0)` gives 1.23457e+06, which reads back as 1234570, and 16777217.0 gives 1.67772e+07. The warning exists to say which default is in force, so someone comparing it with a settings file or a constant in the code is misled.

Simply raising the precision is not enough. With 17 digits every double is identified, but 0.1 turns into 0.10000000000000001, and a widened 0.1f shows exactly the noise that the present comment wants to hide. Writing the number through the JSON library's `dump` has the same trouble with floats, since they would be widened first, and it would also print a whole number such as 2.0 differently from `%g`. I prefer to keep `%g`, start at the present six digits, and add one digit at a time until the text parses back to the same value. The loop ends at `max_digits10` of the type, which is 9 for `float` and 17 for `double` and is enough to recover any finite value.

The comparison has to happen in the value's own type. The text 0.1 read by `strtod` is not equal to the widened 0.1f, so a check in `double` would keep adding digits to a float. A small pair of overloads therefore uses `strtof` for `float` and `strtod` for `double`, and the `float` form of `describe` no longer goes through the `double` one. Using `strtof` directly also avoids narrowing a parsed double that lies just above the float maximum, which can happen when the largest float is rounded upwards at eight digits. `strtod` and `strtof` need `<cstdlib>`, while `<limits>` is already included.

With the new code, 1234567.0 fails the check at six digits and passes at seven, so it prints as 1234567. 16777217.0 needs eight digits and prints as 16777217. 0.5 and 0.1f pass at six digits and keep the texts 0.5 and 0.1. A default of infinity also matches at once and still prints as inf. NaN never compares equal, so the loop runs to its last precision, but the text is the same at every precision and the loop is bounded. Even a negative double with 17 digits and a three-digit exponent takes about 24 characters, so the 32-character buffer remains large enough.

A test should read a member of the wrong type with a `double` default of 1234567.0 and expect the warning to end in 1234567. It should do the same with a `float` default of 0.1f and expect 0.1, which pins down the comparison in the right type. The value returned to the caller is not affected, because `describe` only produces text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -65,15 +66,31 @@
 std::string describe(bool v) {
     return v ? "true" : "false";
 }
-// Six significant digits hide float rounding: 0.1f widens to 0.10000000149 but prints as 0.1. The
-// longest %g result fits easily in 32 characters.
+// The text is read back in the value's own type: "0.1" gives 0.1f again, but as a double it differs
+// from the widened 0.10000000149.
+bool readsBackAs(const char* text, double v) {
+    return std::strtod(text, nullptr) == v;
+}
+bool readsBackAs(const char* text, float v) {
+    return std::strtof(text, nullptr) == v;
+}
+// Starts at six significant digits, so 0.1f prints as 0.1, and adds digits only until the text
+// identifies the value: 1234567.0 prints as 1234567 and not as 1.23457e+06. max_digits10 digits
+// are enough for any finite value, and the longest result fits easily in 32 characters.
+template <class T>
+std::string describeFloating(T v) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(v));
+        if (readsBackAs(text, v)) break;
+    }
+    return text;
+}
 std::string describe(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
+    return describeFloating(v);
 }
 std::string describe(float v) {
-    return describe(double(v));
+    return describeFloating(v);
 }
 std::string describe(std::int32_t v) {
     return std::to_string(v);
